The event pump exists so that long work over many items is not slowed down by serving pending events after each item. The tests step the clock by hand and check single answers, so no case counts how often events are served over a long run of items. A throttle that serves too often in such a loop could pass unnoticed. Please pin that cost on the tests' own clock, for the throttle's answer, for the pump and for the throttled hook. Cover quick items, items slower than the interval, and many items taking no time.

The throttle matters on a hot path: engine loops such as the folder scan call the "serve pending events" hook for every item, and the header promises one serving at most every EventPumpInterval milliseconds, which is 30. The performance property is therefore a count of servings over a whole run of items. The present checks look at single moments instead. The pump test calls Reset and expects one serving, and the hook test moves Ms by a full interval, calls Hook once and expects Served to be 2.

Single moments leave room for a throttle that is right at each checked step and still too busy in a loop. Suppose Due remembered the last whole interval instead of the moment it was last true. With items of 29 ms after Start, it would be true at 58 ms, remember 30, be true again at 87 ms, and go on like that, so that ten items give nine servings. The contract counts from the last true answer, so servings fall at 58, 116, 174, 232 and 290 ms, which makes five. Nearly twice the repainting is the kind of loss that a total shows at once.

A second way to go wrong is to make up for missed servings. If the throttle moved its start forward by one interval per serving, ten items of 150 ms would each be served once, as they should be, but the remembered time would lag by 1200 ms. The next forty calls would then all serve events although no time had passed. I want the slow items to be followed directly by many items that take no time, with zero servings expected among them.

I do this with counts and not with measured durations. A time limit would depend on the machine, while the fixture already supplies a clock that the test moves itself, so the totals are exact. A small member of the fixture can advance Ms by a given time per item, call what the test passes in, and count the true answers. The same loop then serves the throttle, the pump and the hook, and each test states only its items, their length and the expected total.

For Due itself, the run starts with Start, so the first interval is a full one. Items of 1 ms over 100 intervals are 3000 items and must give exactly 100 true answers, the last one on the last item. The slow items give ten for ten, the 100,000 items on a standing clock give none, and the 29 ms items give five. I write these lengths in terms of EventPumpInterval, so the totals do not depend on its being 30.

For Pump, the return value says whether it served, but a test should also tie that to a real event. After the serving that follows Reset, I post one more event and run 29 items of 1 ms. The total must be zero and Served must stay at 2. One further item completes the interval, gives one serving and brings Served to 3.

The hook returns nothing, so a serving has to be seen through its effect. I keep one zero timer pending: before a call, a new one is posted only if the previous one has been served, and the call counts as a serving when Served catches up with Posted. Over ten intervals of 1 ms items this gives ten servings and takes Served from 2 to 12. The last item falls exactly on an interval, so the last timer is served inside the test. That matters because the timer's lambda refers to the local Served, and a timer left pending could run later, when that variable is gone.

Nothing in the program changes, and neither does its speed; what improves is that a loss of the throttle's rate in a long loop makes a test fail. The existing checks all stay, including the one that Old is still 0 at the end of the throttled scope, which now also covers the ten intervals of hook calls. The added work is cheap, since most of it is calls that find nothing due and the clock never has to be waited for.

@@ -20,6 +20,16 @@
         g_EventPumpClock = [this] { return Ms; };
     }
     void TearDown() override { g_EventPumpClock = {}; }
+    // Long work of Items items, each taking ItemMs on the test's clock, with a call of Serve
+    // after every item: how many of the calls were true.
+    int ServingsOver(int Items, int64_t ItemMs, const std::function<bool()>& Serve) {
+        int Servings = 0;
+        for (int i = 0; i < Items; ++i) {
+            Ms += ItemMs;
+            if (Serve()) ++Servings;
+        }
+        return Servings;
+    }
     int64_t Ms = 1'000'000;
 };
 
@@ -49,6 +59,20 @@
     EXPECT_TRUE(T.Due());
 }
 
+// What long work pays for the pump hangs on the time it takes, not on the number of its items.
+TEST_F(EventPump, ServingsFollowTheTimeNotTheItems) {
+    TEventThrottle T;
+    const auto Due = [&] { return T.Due(); };
+    T.Start();
+    EXPECT_EQ(ServingsOver(100 * EventPumpInterval, 1, Due), 100);
+    // Items slower than the interval: one serving each, and none is made up for afterwards.
+    EXPECT_EQ(ServingsOver(10, 5 * EventPumpInterval, Due), 10);
+    EXPECT_EQ(ServingsOver(100'000, 0, Due), 0);
+    // Items just short of the interval: every second one, since the interval counts from the
+    // last serving and not from a fixed grid.
+    EXPECT_EQ(ServingsOver(10, EventPumpInterval - 1, Due), 5);
+}
+
 TEST_F(EventPump, PumpServesPendingEventsOnlyWhenDue) {
     TestApp();
     TEventThrottle T;
@@ -66,6 +90,13 @@
     T.Reset();
     EXPECT_TRUE(T.Pump());
     EXPECT_EQ(Served, 2);
+    // Quick items: the event waits until they have filled the interval.
+    const auto Pump = [&] { return T.Pump(); };
+    QTimer::singleShot(0, [&] { ++Served; });
+    EXPECT_EQ(ServingsOver(EventPumpInterval - 1, 1, Pump), 0);
+    EXPECT_EQ(Served, 2);
+    EXPECT_EQ(ServingsOver(1, 1, Pump), 1);
+    EXPECT_EQ(Served, 3);
 }
 
 TEST_F(EventPump, TheHookIsThrottledAndPutBack) {
@@ -87,6 +118,19 @@
         Ms += EventPumpInterval;
         Hook();
         EXPECT_EQ(Served, 2);
+        // A scan of quick items with an event always pending: one serving per interval. The
+        // last item is served, so that no event outlives Served.
+        int Posted = Served;
+        const auto Serve = [&] {
+            if (Posted == Served) {
+                QTimer::singleShot(0, [&] { ++Served; });
+                ++Posted;
+            }
+            Hook();
+            return Posted == Served;
+        };
+        EXPECT_EQ(ServingsOver(10 * EventPumpInterval, 1, Serve), 10);
+        EXPECT_EQ(Served, 12);
         EXPECT_EQ(Old, 0);
     }
     Hook();
